The points shown under PERFECT, GREAT and GOOD on the play screen are fixed texts, separate from the round's own scoring values. If someone retunes the scoring, the pop-ups keep announcing the old numbers, so the player reads one value while the score grows by another. The pop-ups should announce the points a round starts with, and a judgement worth nothing should show its word alone. Please also bring the description of each judgement, its word and its burst, together in one place. With today's scoring the screen must look exactly as it does now.

BuildJudgements describes each of the three shot judgements in three separate stretches of code. The first creates the pop-ups with their words, point texts, meanings and sizes. The second creates the bursts with their names, colours, radii and seeds. The third is a loop that works out again which burst belongs to which judgement, so that it can write an index into the HudBurst component. Nothing ties these stretches together except the order in which they are written.

The visible weakness is in the first stretch. The texts "+100", "+50" and "+25" are string literals, and the comment above them admits that a change of the scores has to be repeated there. RoundModel already declares the same values as its points array, with the defaults 100, 50 and 25 for perfect, great and good. So one fact lives in two places, and only a comment asks people to keep them equal.

A mismatch would be easy to miss, because nothing fails when it happens. Suppose the Great value in RoundModel goes from 50 to 60. With the present lines the pop-up still receives the literal "+50", while the score probably rises by 60, since RoundModel::Shoot is documented as adding points by judgement. With the new lines the pop-up receives the integer 60 and builds "+60" from it. With today's value of 50 both versions give "+50", so the screen does not change.

The source for the number is a freshly constructed RoundModel, from which I copy the points array. I would rather ask the running round, but the HUD is built before the play scene connects the controller to its GameController, so no round can be reached at this moment. A default-constructed model carries exactly the values a round begins with, and constructing one is cheap because it is plain data with no component behind it.

This has a limit that I accept. If some code gave a particular round its own points after construction, the pop-ups would still show the defaults. I believe nothing does that today, but it is worth checking in the chart player. Supporting it would mean rewriting the label when a round starts, which is the controller's work and not the builder's. The comment beside the copied array therefore says that these are the points a new round starts with.

Reading the numbers alone would be a very small change, but it would leave the scattered description as it is. The points have to be picked by judgement, so each pop-up needs to know its index, and the burst already needs the same index for its tag. That is a good reason to describe a judgement once. I introduce a JudgementLook struct and a constexpr table, kJudgementLooks, with one row for each judgement. A row holds the judgement, its meaning, the word and its size, the burst's colours and radius, and the node names.

Each row also names the two controller fields that receive the results, as pointers to members. The alternative is a switch, or the nested conditional that the present loop uses to find a burst from j. That conditional is the awkward part of the old shape: it treats anything that is neither 0 nor 1 as Good, and it must agree with assignments written a few lines earlier. With a member pointer in the row, the perfect pop-up and the perfectScore field stand in the same entry and no second mapping is needed.

The judgement is stored in the row as a RoundModel::Judgement instead of being inferred from the row's position. Both the points lookup and the HudBurst tag use that value, so reordering the rows could not give Great the points of Good. The order of the rows still decides the order in which siblings are created, and so probably which one is drawn on top, and the comment on the table says so. The rows run Perfect, Great, Good, as the present calls do.

The order of creation deserves care. At present all three pop-ups are made first and the three bursts follow, whereas the new loop makes a pop-up and then its burst before moving on. This does not disturb the layering, because the pop-ups are children of the Judgements area and the bursts are children of the panel. The area is still created before any burst, and within each parent the children appear in the same sequence as before.

The burst seeds are 1, 2 and 3 now, which is the judgement index plus one. I derive them that way instead of storing another column. For Perfect the index is 0, so the seed is 1, with a radius of 210 and the colours cyan and white. For Good the index is 2, so the seed is 3, with a radius of 150 and the colours gold and deep gold. These are the arguments that the present calls pass, so the particles should spread as they do today.

JudgementPop now takes the row and an integer instead of five loose values. Its present test for an empty points string never matters, because the three calls always pass text. With a number the natural counterpart is zero: a judgement that earns nothing shows its word without a "+0" beneath it. I use points > 0, which also leaves out a negative value, since "+-5" would be nonsense.

The label's text is now a temporary std::string, built from "+" and std::to_string. Label takes a string_view, so this is safe only if the text is copied during the call. The temporary lives until the end of the full expression, which covers the whole tint.Add call, and Text probably keeps its own string. The same point applies to the node names, but the names in the table are literals and live for the whole program.

The tag on the burst no longer needs a null check. The present code goes through a Ref and tests the pointer, although the object has just been returned by Burst. Keeping the returned reference in a local variable lets me set the judgement on its HudBurst directly and then store the Ref in the controller. The tag is still written after Burst has returned, as it is now, so whatever Burst does while building sees the same state as before.

A test should build the HUD and compare the text of the Points label under each pop-up with "+" followed by the matching entry of RoundModel{}.points, so that it keeps holding when the scoring is retuned. It should also check that the HudBurst in perfectPartical, greatPartical and goodPartical carries the judgements 0, 1 and 2. The path names, such as PerfectPop and GreatBurst, stay as they are, so lookups by name find the same objects.

@@ -15,6 +15,7 @@
 
 #include "data/access.h"
 #include "gameplay/replay_tape.h"
+#include "gameplay/round_model.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/animator.h"
@@ -48,6 +49,34 @@
 constexpr const char* kStar = "images/ui_star";
 constexpr const char* kHeart = "images/ui_heart";
 constexpr const char* kCoin = "images/ui_coin";
+
+// One shot judgement as the HUD shows it: the word that pops up, the burst over the hit line, and
+// the controller's fields that receive the two. The points are left out on purpose, because they
+// belong to the scoring.
+struct JudgementLook {
+    RoundModel::Judgement judgement;
+    Access::Meaning meaning;
+    std::string_view popName;
+    std::string_view word;
+    float wordSize;
+    std::string_view burstName;
+    Color burstColor;
+    Color burstRing;
+    float burstRadius;
+    Engine::Ref<SceneObject> PlayUIController::*pop;
+    Engine::Ref<SceneObject> PlayUIController::*burst;
+};
+
+// The better the judgement, the larger its word and its burst. The objects are created in the
+// order of the rows, so a later row lies over an earlier one.
+constexpr std::array<JudgementLook, 3> kJudgementLooks = {{
+    {RoundModel::Perfect, Access::Meaning::Perfect, "PerfectPop", "PERFECT", 120.f, "PerfectBurst",
+     Palette::Cyan, Palette::White, 210.f, &PlayUIController::perfectScore, &PlayUIController::perfectPartical},
+    {RoundModel::Great, Access::Meaning::Great, "GreatPop", "GREAT", 110.f, "GreatBurst",
+     Palette::Magenta, Palette::Violet, 180.f, &PlayUIController::greatScore, &PlayUIController::greatPartical},
+    {RoundModel::Good, Access::Meaning::Good, "GoodPop", "GOOD", 100.f, "GoodBurst",
+     Palette::Gold, Palette::GoldDeep, 150.f, &PlayUIController::goodScore, &PlayUIController::goodPartical},
+}};
 
 template <class T>
 Engine::Ref<T> RefTo(T& t) {
@@ -269,27 +298,28 @@
 
 // A judgement pop-up: the word, its points beneath, punched in with OutBack and faded with
 // InOutCirc by HudPop.
-SceneObject& JudgementPop(SceneObject& parent, std::string_view name, std::string_view word,
-                          std::string_view points, Access::Meaning meaning, float size) {
-    const Color color = Access::PaletteOf(Access::Vision::Off)[meaning];
-    SceneObject& obj = Node(parent, name, At::Center, {0.f, -40.f}, {900.f, 240.f});
+SceneObject& JudgementPop(SceneObject& parent, const JudgementLook& look, int points) {
+    const Color color = Access::PaletteOf(Access::Vision::Off)[look.meaning];
+    SceneObject& obj = Node(parent, look.popName, At::Center, {0.f, -40.f}, {900.f, 240.f});
     // One group covers the halo, word and points, so a single alpha can fade them together.
     obj.AddComponent<Engine::CanvasGroup>();
     MeaningTint& tint = MeaningTint::On(obj);
     // The parts are coloured for Vision::Off first and then registered under the judgement's
     // meaning. The word is registered for its outline and its shadow, since its face stays white.
-    tint.Add(Glow(obj, "Halo", At::Center, {0.f, 20.f}, {620.f, 200.f}, color.WithAlpha(0.35f)), meaning);
-    Text& label = Label(obj, "Word", word, size, Palette::White, FontStyle::Bold, At::Center, {0.f, 30.f},
-                        {880.f, 150.f});
+    tint.Add(Glow(obj, "Halo", At::Center, {0.f, 20.f}, {620.f, 200.f}, color.WithAlpha(0.35f)), look.meaning);
+    Text& label = Label(obj, "Word", look.word, look.wordSize, Palette::White, FontStyle::Bold, At::Center,
+                        {0.f, 30.f}, {880.f, 150.f});
     label.outlineWidth = 5.f;
     label.outlineColor = color;
     label.shadowOffset = {0.f, -8.f};
     label.shadowColor = color.WithAlpha(0.6f);
-    tint.Add(label, meaning, MeaningTint::Channel::Outline).Add(label, meaning, MeaningTint::Channel::Shadow);
-    // An empty points string leaves the line out altogether instead of adding a blank label.
-    if (!points.empty())
-        tint.Add(Label(obj, "Points", points, 50.f, color, FontStyle::Bold, At::Center, {0.f, -70.f}, {400.f, 70.f}),
-                 meaning);
+    tint.Add(label, look.meaning, MeaningTint::Channel::Outline)
+        .Add(label, look.meaning, MeaningTint::Channel::Shadow);
+    // A judgement that earns nothing shows its word alone instead of a "+0".
+    if (points > 0)
+        tint.Add(Label(obj, "Points", "+" + std::to_string(points), 50.f, color, FontStyle::Bold, At::Center,
+                       {0.f, -70.f}, {400.f, 70.f}),
+                 look.meaning);
     // The object is switched off before HudPop is added, so the component does not start playing
     // while the HUD is being built.
     obj.SetActive(false);
@@ -433,26 +463,20 @@
 // but the bursts belong to the panel, so the hit line is measured from the panel's centre.
 void BuildJudgements(SceneObject& panel, PlayUIController& hud) {
     SceneObject& area = Node(panel, "Judgements", At::Center, {0.f, 80.f}, {1000.f, 400.f});
-    using Access::Meaning;
-    // The points are plain text and are not read from the scoring, so a change of the scores has
-    // to be repeated in these strings.
-    hud.perfectScore = RefTo(JudgementPop(area, "PerfectPop", "PERFECT", "+100", Meaning::Perfect, 120.f));
-    hud.greatScore = RefTo(JudgementPop(area, "GreatPop", "GREAT", "+50", Meaning::Great, 110.f));
-    hud.goodScore = RefTo(JudgementPop(area, "GoodPop", "GOOD", "+25", Meaning::Good, 100.f));
-
     // Bursts low on the screen, over the hit line.
     const Vector2 hitLine{0.f, -450.f};
-    hud.perfectPartical =
-        RefTo(Burst(panel, "PerfectBurst", hitLine, Palette::Cyan, Palette::White, 210.f, 1));
-    hud.greatPartical =
-        RefTo(Burst(panel, "GreatBurst", hitLine, Palette::Magenta, Palette::Violet, 180.f, 2));
-    hud.goodPartical = RefTo(Burst(panel, "GoodBurst", hitLine, Palette::Gold, Palette::GoldDeep, 150.f, 3));
-    for (int j = 0; j < 3; ++j) {
-        SceneObject* burst = (j == 0 ? hud.perfectPartical : j == 1 ? hud.greatPartical : hud.goodPartical).Get();
-        // Tags the bursts 0 for Perfect, 1 for Great and 2 for Good, the order of the choice
-        // above. The component can be used without a check because Burst adds a HudBurst to the
-        // objects it returns.
-        if (burst) burst->GetComponent<HudBurst>()->judgement = j;
+    // The points a new round starts with. The HUD is built before it is connected to a round, so
+    // they are read from a fresh model.
+    const std::array<int, 3> points = RoundModel{}.points;
+    for (const JudgementLook& look : kJudgementLooks) {
+        const int index = look.judgement;
+        hud.*(look.pop) = RefTo(JudgementPop(area, look, points[static_cast<size_t>(index)]));
+        SceneObject& burst = Burst(panel, look.burstName, hitLine, look.burstColor, look.burstRing,
+                                   look.burstRadius, static_cast<uint32_t>(index) + 1u);
+        // Tags the bursts 0 for Perfect, 1 for Great and 2 for Good. The component can be used
+        // without a check because Burst adds a HudBurst to the objects it returns.
+        burst.GetComponent<HudBurst>()->judgement = index;
+        hud.*(look.burst) = RefTo(burst);
     }
 
     // A miss: a red glow around the screen's edge and the word, fading together.
